Text files that spell an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F), as some programs write UTF-8, import badly. The letter and its accent travel as two characters, so they count twice wherever characters are counted, and the accent alone has no place in the Windows-1252 text of a set. When a text file is pre-scanned, measured or read, such a letter should come through as the single accented character, wherever one exists for the pair. A letter and accent without a single-character form, and all other text, should stay as they are.

Unicode has two spellings for a letter such as e acute: the single character U+00E9, or a plain e followed by the combining accent U+0301. Both are valid UTF-8 and look the same on screen. `LineReader` documents how it decodes bytes and drops byte-order marks, but says nothing about joining accents. The loops here use what `reader.next(line)` delivers directly, so the two-character spelling goes on into field splitting, fitting and storing.

That matters for two reasons. First, set records hold Windows-1252 text, and `RecordWriter::text` documents that a character the code page cannot hold is written as "?". Marker lines probably follow the same rule, so a decomposed e acute would end up as an e and a question mark, although the code page has the letter. Second, lengths are counted in `QChar` units, so the pair uses two places where the reader of the label sees one.

I want to join the pair as soon as a line arrives, before anything splits or counts it. A small `nextLine` wraps `reader.next` and passes the line through `joinAccents`, and the five loops in this file that pull lines call `nextLine` instead. The pre-scan, the measuring pass and the readers must all change together. If only the readers joined accents, the width measured beforehand would belong to a different text from the one stored, and the pre-scan would report a different field length.

The obvious alternative is to join inside `LineFit::fit`. I decide against it because the foreign database, spreadsheet and XMT imports also call `fit`, and this need concerns text files. It would also come too late for anything that cuts a line by position beforehand, as `straightLine` probably does for `kColumns78`. Changing `LineReader` itself would reach any other user of that class, which is more than is needed here.

I also prefer not to call `normalized(QString::NormalizationForm_C)` on the whole line. That form replaces some characters that have nothing to do with accents: the Greek question mark U+037E becomes an ordinary semicolon, which could create a delimiter that the file never had. Joining one letter with one accent at a time avoids this, and it keeps the work proportional to the line length even when a line is a long run of accents. A line without any accent in the range is returned unchanged after one scan.

Take the row `cafe` plus U+0301, then `,12`. Today the pre-scan splits it into fields of 5 and 2 characters; with the accent joined the first field has 4, and the number of fields is still two. A letter with two accents works step by step: e, U+0302, U+0301 first becomes U+00EA and then U+1EBF, because the joined character is itself a letter. For q followed by U+0301 the normalised pair still has two characters, so both stay as they are, and any accent after them stays too, because the last character of the result is then an accent and not a letter. An accent at the start of a line, or after a digit or blank, has no letter to join and is kept.

One consequence deserves a mention. A g with a circumflex becomes U+011D, which Windows-1252 lacks, so the stored line probably shows one question mark where it had a g and a question mark. I accept that, because a file that already contains the single character goes through the same way, and both spellings of a text should give the same label.

Tests should feed the same text in both spellings and expect equal results from `ReadImpFil`, `measureText` and `readText`, with `readText` run for straight, delimited and type 8 layouts. They should also pin down the q with U+0301, an accent at the start of a line, the letter with two accents, and a U+037E that survives in a semicolon-delimited row containing a joined accent. A `kColumns78` line with a decomposed letter before its copies column is worth adding as well, since its count should then be found in the same place for both spellings.

@@ -21,6 +21,47 @@
 namespace import {
 
 namespace {
+
+// The combining accents: some programs write an accented letter as the letter and one of these.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the combining accents after it into the one character that stands for
+// them, so that it counts once and the code page of the set can hold it. An accent that has no
+// such character with its letter stays, as does all other text: normalizing the whole line
+// would change more, and could even make a delimiter (U+037E becomes a semicolon).
+QString joinAccents(const QString &line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), isCombiningAccent))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (isCombiningAccent(c) && !out.isEmpty() && out.back().isLetter()) {
+            // A joined letter is a letter again, ready for a second accent.
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The next line of the file with its accents joined; false at the end. Every pass over a file
+// reads through this, so that the pre-scan, the widths and the stored lines agree.
+bool nextLine(LineReader &reader, QString &line)
+{
+    if (!reader.next(line))
+        return false;
+    line = joinAccents(line);
+    return true;
+}
 
 // A row of a delimited file taken apart: the markers it gives, each with its stored lines
 // (the first `visible` of which print), and the copies of every marker of the row.
@@ -256,7 +297,7 @@
 {
     PreScan scan;
     QString line;
-    while (reader.next(line)) {
+    while (nextLine(reader, line)) {
         int count = 0;
         // Splits on every delimiter, quoted or not, and an empty line counts as one field. Quotes
         // come off without trimming again, so blanks inside them count toward the length.
@@ -284,7 +325,7 @@
             widest = std::max(widest, cached(text));
     };
     QString line;
-    while (reader.next(line)) {
+    while (nextLine(reader, line)) {
         // Other types drain the reader without measuring and return 0.
         if (layout.type == kStraight || layout.type == kColumns78) {
             measure(straightLine(layout.type, line, nullptr));
@@ -313,7 +354,7 @@
         qint32 copies = 1;
         // Each marker takes layout.lines text lines, and its copies come from the group's last
         // line. A layout of 0 lines or fewer writes nothing.
-        while (records.size() < layout.lines && reader.next(line))
+        while (records.size() < layout.lines && nextLine(reader, line))
             records.append(fit.fit(straightLine(layout.type, line, &copies)));
         if (records.isEmpty())
             return true;
@@ -330,7 +371,7 @@
 {
     qint64 written = 0;
     QString line;
-    while (reader.next(line)) {
+    while (nextLine(reader, line)) {
         // With one marker per row the number is that of the marker about to be written; otherwise
         // it is the count written so far.
         if (progress && !progress(layout.linesMode && layout.scores == 0 ? written + 1 : written))
@@ -398,7 +439,7 @@
     QString line;
     LineFit rightCut = fit;
     rightCut.cutLeft = false;
-    while (reader.next(line)) {
+    while (nextLine(reader, line)) {
         if (progress && !progress(++shown))
             return false;
         // Only five comma fields are kept, and short rows are padded with empty ones.
